A sort next to an aggregating projection only works when each key that uses an aggregate is exactly one of the returned items or its alias. With `RETURN n.city, count(*) AS total ORDER BY count(*) * 2`, or with `ORDER BY sum(n.age)` when no item computes that sum, aggregate detection leaves the call inside the sort, where the grouped rows are already gone. Such keys should sort by the group's aggregate values, including aggregates that only the sort mentions, and an alias used inside a larger key should still work. The returned columns must not change.

The problem sits in `sort_on_groups`. It looks up each sort key as a whole: `item_of` returns an index only when the key names an item's alias or equals an item's expression. A key that matches nothing falls into the `!i` case of the second loop and stays as written. That is harmless for a key without aggregates, but a key such as `count(*) * 2` keeps its `count(*)` call.

By then the call has nothing left to count. `detect_in_plan` has turned the projection into a `LogicalAggregate` with one row per group, and the sort runs after it in both layouts. I have not checked how the executor treats an aggregate call in a sort key, but it probably either refuses it or evaluates it on the wrong rows. The projection avoids this because its items already read the aggregate's columns through variables, and the sort keys need the same treatment.

Take the items `n.city` and `count(*) AS total` with the keys `count(*) * 2` and `total`. Today the first key matches no item, so it does not set `first`, and the second names an alias and does not set it either. The function returns false and the plan becomes aggregate, projection, sort, with `count(*) * 2` still in the sort. With the new rule the first key sets `first`, so the sort goes between the aggregate and the projection. The keys then read the column `COUNT(*)`, as `COUNT(*) * 2` and as `COUNT(*)`.

The second example is `n.city, count(*)` ordered by `sum(n.age)`. No item computes that sum, so no rewriting of names alone can help: the aggregate operator itself has to compute it. Today its call list holds only the count. Afterwards it holds the count and the sum, the sort reads the sum's column, and the projection still has its two items, so the extra column does not reach the result.

This is why an unmatched key with an aggregate has to force the position before the projection. I considered leaving the sort where it is and replacing `count(*)` with `total` inside the key, which would handle the first example. It fails for the second, because the projection does not hand the sum on. Adding a hidden item would change the returned columns, and something would then have to remove it again. The function already has a mode in which the sort reads the aggregate's columns, so I use that one.

Moving the sort has a consequence for the other keys. A key such as `total + 1` reads an alias that exists only after the projection, and today it would stay as written even when `first` is true. So in that mode I rewrite parts of a key as well as whole keys. The outermost part that matches an item becomes that item's expression over the groups, and aggregate calls outside such parts become variables. A key that matches as a whole gets the same `grouped` expression as before, because the whole key is the first part examined.

For the aggregate calls, `replace_aggregates` is the obvious candidate, but its list appends on every `add` and gives a repeated name a suffix. The key `count(*) * 2` would then make the operator count twice, under `COUNT(*)` and `COUNT(*)_2`. I first search the calls already listed for the same upper-cased name and the same arguments, and reuse the name at that position. This also covers a key written `COUNT(*)` beside an item `count(*)`: as expressions they probably differ, but they find the same entry. Two keys that share a sum also share one column.

The walk over a key should not recurse. Expressions are left-deep for operator chains, and a long chain would put that depth on the call stack. I keep a vector of pending parts and let `visit_children` supply the children, which it hands out so that they can be rewritten in place. A part that has been replaced is not descended into, so no pending pointer refers into a subtree that an assignment destroys. The children are reversed on the stack, so that newly listed calls follow the written order.

Scopes need some care. In `any(total IN xs WHERE total > 1)` the inner `total` is the predicate's own variable, not the alias. Inside the predicate of a `ListPredicate` I therefore do not match items and replace only aggregate calls. The price is that an alias genuinely meant there is left as written when the sort moves. I accept that, because replacing a bound variable would silently change the meaning of the key. Lambdas are not entered at all, in line with `contains_aggregate`, which does not look for calls in them either.

The order of steps in `detect_in_plan` has to change too. At present the `LogicalAggregate` is built, and `aggregates.take_calls()` empties the list, before either call of `sort_on_groups`. A call that a key adds after that would be lost, and the sort would read a column that nobody produces. Building the operator therefore has to wait until the keys have been rewritten, both for a sort found before the projection and for one that follows it.

I do this by putting the construction into a local function object, `make_aggregate`, which each of the two paths calls once after its sort is settled. The alternative is to work out both sorts before the branch and build the operator once, but then the branch on `before` has to be tested in several places. In both paths the operator is built while the projection is still in place, because it takes the projection's children and cardinality. The sort keys are compared with the projection's expressions before that, so the order is safe.

Some cases should keep their behaviour. If no key forces the early position, the sort stays after the projection: a key equal to an aliased item becomes the alias, a key naming an alias is left alone, and a key without aggregates that matches nothing stays as written. The check with `read_after_projection` for unnamed items is unchanged. A key that mixes an aggregate with a property that is not grouped still refers to something the aggregate does not output, and I do not try to give it a meaning.

`sort_on_groups` needs the `AggregateList` as a further parameter, since it may now extend it. The header `aggregate_rules.h` does not declare this function, so I expect both of its callers to be the ones in `detect_in_plan`. The public `aggregate_detection` keeps its signature. What a caller can notice is a different place for some sorts and possibly more calls in the aggregate, both only where a key needs them.

A test should pin down the whole plan for both examples: the sort between the aggregate and the projection, one count in the first case, and the count followed by the sum in the second. A further case should combine `total + 1` with `count(*) * 2`, to show that the alias is resolved once the sort moves. The same unmatched key should also be tried with the sort ahead of the projection, because that path builds the aggregate separately. Finally, a key that only names `total` should still leave the sort after the projection.

@@ -2,10 +2,10 @@
  * Moves aggregate calls out of projections into operators of their own, and adds flatten and
  * accumulate operators above the inputs of others. Detection scans a plan from left to right; for
  * a projection that calls an aggregate it collects the calls in an AggregateList, puts variables
- * naming the aggregate's columns in their place, settles where a neighbouring sort goes, and emits
- * the aggregate ahead of the projection. It then does the same in the plans held by the resulting
- * operators. The other two rules walk the operator tree from the children up and change it in
- * place.
+ * naming the aggregate's columns in their place, settles where a neighbouring sort goes, adds the
+ * calls that only the sort's keys make, and emits the aggregate ahead of the projection. It then
+ * does the same in the plans held by the resulting operators. The other two rules walk the operator
+ * tree from the children up and change it in place.
  */
 #include "optimizer/aggregate_rules.h"
 
@@ -217,15 +217,72 @@
   return e;
 }
 
+namespace {
+
+// The output name of an aggregate call in the list: that of an equal call when the list has one,
+// else the name the call gets when it is added.
+std::string name_in_list(std::string upper, const std::vector<Expression>& args,
+                         AggregateList& aggregates) {
+  const auto& calls = aggregates.calls();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].first == upper && calls[i].second == args) return aggregates.names()[i];
+  }
+  return aggregates.add(std::move(upper), args);
+}
+
+// Rewrites a sort key in place to read the aggregate's columns. The outermost parts for which
+// `column_of` gives an expression (null for the others) become that expression; aggregate calls
+// outside them become the variable of their column and are added to the list if it lacks them.
+void read_groups(Expression& key, const auto& column_of, AggregateList& aggregates) {
+  struct Part {
+    Expression* expression;
+    bool in_predicate;
+  };
+  // A stack instead of recursion, since a chain of operators is as deep as it is long.
+  std::vector<Part> pending{{&key, false}};
+  while (!pending.empty()) {
+    const Part part = pending.back();
+    pending.pop_back();
+    Expression& e = *part.expression;
+    // The predicate of a list predicate has a variable of its own that could be mistaken for an
+    // alias or a part of an item, so only aggregate calls are replaced there.
+    const Expression* column = part.in_predicate ? nullptr : column_of(e);
+    if (column != nullptr) {
+      e = *column;
+      continue;
+    }
+    if (auto upper = aggregate_call_name(e)) {
+      const auto& args = e.as<expr::FunctionCall>().args;
+      e = expr::Variable{name_in_list(std::move(*upper), args, aggregates)};
+      continue;
+    }
+    // contains_aggregate does not look into lambdas either.
+    if (e.get_if<expr::Lambda>() != nullptr) continue;
+    const auto* list = e.get_if<expr::ListPredicate>();
+    const size_t first_child = pending.size();
+    parser::visit_children(e, [&](Expression& child) {
+      const bool predicate = list != nullptr && &child == list->predicate.get();
+      pending.push_back({&child, part.in_predicate || predicate});
+    });
+    // Reversed, so that the calls are added in written order.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first_child), pending.end());
+  }
+}
+
+}  // namespace
+
 // Rewrites the keys of the sort of an aggregating projection (`items` as
 // written, `grouped` as they read the aggregate's columns) so that a key
 // repeating an item reads the item's column. An unnamed item the
 // projection hands on under an empty name or computes from several columns
-// cannot be read after it: the sort then goes between the aggregate and the
-// projection, on the aggregate's columns, which it returns true for (as it
-// does when `first`, the sort asked to read them).
+// cannot be read after it, nor can an aggregate in a key that is no item:
+// the sort then goes between the aggregate and the projection, on the
+// aggregate's columns, which it returns true for (as it does when `first`,
+// the sort asked to read them). Calls that no item makes are added to
+// `aggregates`, so the aggregate must be built afterwards.
 bool sort_on_groups(lp::LogicalOrderBy& order, const std::vector<binder::BoundExpression>& items,
-                    const std::vector<binder::BoundExpression>& grouped, bool first) {
+                    const std::vector<binder::BoundExpression>& grouped, AggregateList& aggregates,
+                    bool first) {
   const auto names_alias = [&](const Expression& key, size_t i) {
     const auto* name = key.get_if<expr::Variable>();
     return items[i].alias && name != nullptr && name->name == *items[i].alias;
@@ -242,18 +299,27 @@
   // needs the aggregate's columns moves the whole sort and changes how the other keys must read.
   for (const auto& [key, ascending] : order.sort_keys) {
     const auto i = item_of(key);
-    first = first || (i && !items[*i].alias &&
-                      !planner::read_after_projection(grouped[*i].expression, grouped));
-  }
+    first = first || (i ? !items[*i].alias &&
+                              !planner::read_after_projection(grouped[*i].expression, grouped)
+                        : contains_aggregate(key));
+  }
+  const auto column_of = [&](const Expression& part) -> const Expression* {
+    const auto i = item_of(part);
+    return i ? &grouped[*i].expression : nullptr;
+  };
   for (auto& [key, ascending] : order.sort_keys) {
+    if (first) {
+      // For count(*) AS total, both count(*) and total become the aggregate's column, also inside
+      // a larger key such as total + 1, since the alias does not exist before the projection.
+      read_groups(key, column_of, aggregates);
+      continue;
+    }
     const auto i = item_of(key);
-    // Keys matching no item stay as written, and so does a key that already names an alias when
-    // the sort runs after the projection.
-    if (!i || (!first && names_alias(key, *i))) continue;
-    // For count(*) AS total, the key count(*) becomes total when the sort follows the projection.
-    // When the sort goes before it, both count(*) and total become the aggregate's column, since
-    // the alias does not exist yet.
-    key = first || !items[*i].alias ? grouped[*i].expression : expr::Variable{*items[*i].alias};
+    // After the projection, keys matching no item stay as written, and so does a key that already
+    // names an alias.
+    if (!i || names_alias(key, *i)) continue;
+    // For count(*) AS total, the key count(*) becomes total.
+    key = !items[*i].alias ? grouped[*i].expression : expr::Variable{*items[*i].alias};
   }
   return first;
 }
@@ -355,18 +421,20 @@
                          .alias = item.alias});
       }
     }
-    // Only the children are moved out of the projection. Its expressions are still compared with
-    // the sort keys below, so it must not be dropped before that.
-    LogicalOperator aggregate =
-        planner::LogicalAggregate{.group_by = std::move(group_by),
-                                  .aggregates = aggregates.take_calls(),
-                                  .children = std::move(projection->children),
-                                  .cardinality = projection->cardinality};
+    // To be called once, after the sort's keys are rewritten, as they may add calls to the list,
+    // and before the projection is dropped, as its children are moved out of it.
+    const auto make_aggregate = [&]() -> LogicalOperator {
+      return planner::LogicalAggregate{.group_by = std::move(group_by),
+                                       .aggregates = aggregates.take_calls(),
+                                       .children = std::move(projection->children),
+                                       .cardinality = projection->cardinality};
+    };
     // A sort on an aggregate found before the projection (its rows are not
     // grouped by any key) belongs after the aggregate.
     auto* before = sort_on_aggregate(pass.last_put());
     if (before != nullptr) {
-      sort_on_groups(*before, projection->expressions, items, true);
+      sort_on_groups(*before, projection->expressions, items, aggregates, true);
+      LogicalOperator aggregate = make_aggregate();
       // After the swap the aggregate sits in the sort's slot and the local holds the sort, which
       // gives the order Aggregate, OrderBy, Projection.
       std::swap(*pass.last_put(), aggregate);
@@ -386,7 +454,9 @@
     // Must run before the drop below, as it reads the projection's expressions. It rewrites the
     // keys in place even when the sort stays after the projection.
     const bool sort_first =
-        after != nullptr && sort_on_groups(*after, projection->expressions, items, false);
+        after != nullptr &&
+        sort_on_groups(*after, projection->expressions, items, aggregates, false);
+    LogicalOperator aggregate = make_aggregate();
     pass.drop();
     pass.put(std::move(aggregate));
     // With the projection dropped, the sort is next in line and can be taken. Otherwise it stays
